The picking tests look at the two boxes from the front, and a facet seen from behind is picked in one situation: back faces in the model's colour, the pull not reversed, draft colouring on. A regression in the facet's side or in the sign of its angle could slip through in the neighbouring situations. Please cover clicks through a cut with back faces hidden, with back faces in red, with the pull reversed, and with Ctrl instead of draft colouring. Also cover clicks on both parts after the view is turned to their far side, and check the outline colour for negative angles.

The sign of a picked facet's angle depends on two things: which way the pull points, and which side of the facet the eye sees. These tests pin the two down mostly one at a time. The front facet of file a gives 90.00° against the Z pull, the front of file b gives -90.00° once the pull is reversed, and the inside of a's bottom gives 90.00° because its normal is turned round. No case combines a back face with a reversed pull, so an error that appears only when both negations apply would go unnoticed.

The existing cut test is the natural place for the combinations. It already has file a opened at z = 6, draft colouring against Z, and a click that lands on facet 9 from behind. Facet 9's own normal is -Z, so its reversed normal is +Z and the tooltip reads 90.00°. With the pull reversed as well, the tooltip must read -90.00°. Code that ignored the reversal for back faces would still say 90.00°, and today's click would accept that.

Two more situations belong next to it. Back faces can be drawn in red instead of in the model's colour, and the click should still find the same facet with the same angle. Ctrl with a section on also makes a click a facet pick, without draft colouring. That path is checked only on a front face today, so its handling of the back side is open. I expect facet 9 and 90.00° in both.

I put these three into a small table, the way the file pick test already lists its clicks. Each entry holds the back-face setting, the draft axis, the reversal, whether Ctrl is held and the expected text, plus a name for SCOPED_TRACE so that a failure says which entry it came from. Three separate tests would each repeat the same files, cut and window for a handful of differing values.

The table has one trap. The first click of that test leaves file 0 and facet 9 picked, so a later click that did nothing at all would still satisfy both checks. I therefore click the background before each entry and expect picked_file to be -1, and only then click on file a. The background click carries the same Ctrl state, so it is a facet pick too and really clears the old one.

The settings change between entries, and a changed back-face mode or draft axis affects what is drawn. The existing section case calls rebuild_scene after changing such settings, and I do the same for every entry. The draft colours do not need another pass, because the axis is either Z, which is already computed, or none.

Hidden back faces need the opposite expectation. With the kept half at z <= 6, file a's front face is cut away and only the inside of its bottom lies under the cursor. If that inside is not drawn, there is nothing to pick, and both picked_file and picked_facet should be -1. I know that the program's ray picking is documented to answer as the identification renders do, with back faces only when they are drawn, so this is the intended rule and not a guess.

That check also needs a real pick before it, since -1 is probably the starting value as well. File b reaches only to z = 5, so the cut leaves it whole, and a click on its front gives file 1 with 90.00°. The click through the opening in file a then has something to clear. A stale pick and a pick of the hidden facet 9 would both fail.

The far side of the parts is a different matter from a back face. After a half turn the eye sees the -Z sides from outside, so they are front faces and their normals must not be reversed. File a's bottom then gives -90.00°, the opposite of what the same facet gives through the cut. A pick that confused the sides after a turn would show 90.00° here, which is why I want both tests.

For the turn I use look_from, which the program describes as turning the models by a rotation and fitting them again. A half turn about Y is a diagonal matrix with -1 for x and z, so it is its own transpose and inverse. The test therefore does not depend on whether the rotation is meant as model to view or view to model. Building it from the identity also needs no further GLM header.

The click positions follow by mirroring about the middle column, x = 100. File a's point at 89 becomes 111, and file b's point at 132 becomes 68, while the heights 101 and 99 stay. At about 0.187 units a pixel, 111 is x of about 7 and 68 is x of about 15, so each lies well inside its own box and outside the other. This assumes that the fit keeps the same centre and scale after the turn, which should hold for a half turn of the same bounds, and the points have some room to spare.

On file a the point (7, 5) is clearly on one side of the bottom's diagonal, so the facet is 9, the same one the cut test finds. On file b the point is almost on the diagonal, and I accept 8 or 9 there, just as the front case accepts 10 or 11. File b is clicked with the pull reversed, which turns its -90° into 90.00°. With draft colouring off, the same two points should be file picks naming a.stl and b.stl. The last loaded file is current at first, so clicking a before b makes both checks meaningful.

The outline colour is checked only for 90° today. The program's rule is black for a gentle positive slope in shading mode and white otherwise, so -90° must be white too. A range test that lost its lower bound would turn negative angles black. I add that check to the reversed front click, to the table and to the view from behind. The white value now occurs several times, so it gets a name, and the existing check uses it with the same value.

Nothing in the viewer itself has to change, and the existing checks stay as strong as they are. Both new tests close the view and then check for validation messages, as their neighbours do, so the rebuilds and the turned view are also covered by the validation layer. The comment at the top should say that picks are tried from the front, from behind and through a cut, and the cut test's comment should mention the settings it now goes through.

@@ -1,6 +1,6 @@
 // Picking in the running view: a click renders the identification colours off screen, reads
-// back the pixel under the cursor and picks the file or the facet there, under the validation
-// layer.
+// back the pixel under the cursor and picks the file or the facet there, seen from the front,
+// from behind or through a cut, under the validation layer.
 #include "view_harness.h"
 
 #include "app/command_line_scene.h"
@@ -10,6 +10,12 @@
 
 namespace kelto::test {
 namespace {
+
+// ON_A and ON_B mirrored about the middle column: the same points of the two files once the
+// models are turned half round the Y axis, on their -Z sides.
+constexpr QPointF BEHIND_A{111, 101};
+constexpr QPointF BEHIND_B{68, 99};
+constexpr std::array<float, 3> WHITE_OUTLINE{1, 1, 1};
 
 // A click on a model makes its file the current one: status line and tooltip name it; a click
 // on the background keeps the current file, its status line and the frame.
@@ -70,7 +76,7 @@
     EXPECT_EQ(store.picked_file, 0);
     EXPECT_EQ(store.picked_facet, 10);
     EXPECT_EQ(view.tooltip_text(), "90.00°");
-    EXPECT_EQ(view.pick_highlight_colour(), (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(view.pick_highlight_colour(), WHITE_OUTLINE);
     EXPECT_EQ(store.current_file, 1);  // a facet pick leaves the current file alone
 
     view.view_settings().draft_inverse = true;
@@ -78,6 +84,7 @@
     EXPECT_EQ(store.picked_file, 1);
     EXPECT_TRUE(store.picked_facet == 10 || store.picked_facet == 11) << store.picked_facet;
     EXPECT_EQ(view.tooltip_text(), "-90.00°");
+    EXPECT_EQ(view.pick_highlight_colour(), WHITE_OUTLINE);  // black is for gentle positive slopes only
 
     const int frames = view.frames_presented();
     click(view, BACKGROUND, Qt::LeftButton);
@@ -107,9 +114,38 @@
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
 }
 
+// Back faces hidden and file a cut open at z = 6 (the kept half is z <= 6): the inside of a's
+// bottom is not drawn, so a click through the opening finds nothing and clears the facet pick.
+// File b (z <= 5) is left whole by the cut and picked as ever.
+TEST(PickingView, AHiddenBackFaceBehindACutIsNotPicked) {
+    const TwoBoxFiles files;
+    ViewHarness h;
+    CChildView& view = h.view();
+    ModelStore& store = view.model_store();
+    ASSERT_EQ(add_command_line_files(store, files.files), 2);
+    ViewSettings& s = view.view_settings();
+    s.backface_mode = BACKFACE_HIDDEN;
+    s.draft_axis = DRAFT_Z;
+    draft_pass(store, view.model_analyses().draft, DRAFT_Z);
+    s.section_axis = SECTION_XY;
+    s.section_position = 6.0f;
+    ASSERT_TRUE(h.show(VIEW_W, VIEW_H));
+
+    click(view, ON_B, Qt::LeftButton);
+    EXPECT_EQ(store.picked_file, 1);
+    EXPECT_EQ(view.tooltip_text(), "90.00°");
+    click(view, ON_A, Qt::LeftButton);
+    EXPECT_EQ(store.picked_file, -1);
+    EXPECT_EQ(store.picked_facet, -1);
+
+    h.close();
+    EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
+}
+
 // Back faces shown and file a cut open at z = 6 (the kept half is z <= 6): through the opening
 // the click sees the inside of a's bottom, facet 9, from behind. Its angle is that of the
-// reversed normal: +Z, 90°, where the facet's own normal -Z would give -90°.
+// reversed normal: +Z, 90°, where the facet's own normal -Z would give -90°. So it is with the
+// back faces in red and with Ctrl in place of draft colouring; a reversed pull negates it.
 TEST(PickingView, ABackFaceSeenThroughACutGivesTheAngleOfTheReversedNormal) {
     const TwoBoxFiles files;
     ViewHarness h;
@@ -129,6 +165,66 @@
     EXPECT_EQ(store.picked_facet, 9);
     EXPECT_EQ(view.tooltip_text(), "90.00°");
 
+    const struct { const char* name; std::int32_t backface, draft; bool inverse, ctrl; const char* angle; } cases[] = {
+        {"reversed pull", BACKFACE_MODEL, DRAFT_Z, true, false, "-90.00°"},
+        {"red back faces", BACKFACE_RED, DRAFT_Z, false, false, "90.00°"},
+        {"Ctrl, draft off", BACKFACE_MODEL, DRAFT_NONE, false, true, "90.00°"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.backface_mode = c.backface;
+        s.draft_axis = c.draft;
+        s.draft_inverse = c.inverse;
+        view.rebuild_scene();
+        click(view, BACKGROUND, Qt::LeftButton, c.ctrl);  // the pick before must not answer for this one
+        EXPECT_EQ(store.picked_file, -1);
+        click(view, ON_A, Qt::LeftButton, c.ctrl);
+        EXPECT_EQ(store.picked_file, 0);
+        EXPECT_EQ(store.picked_facet, 9);
+        EXPECT_EQ(view.tooltip_text(), c.angle);
+        EXPECT_EQ(view.pick_highlight_colour(), WHITE_OUTLINE);
+    }
+
+    h.close();
+    EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
+}
+
+// The models turned half round the Y axis: the clicks see the -Z sides from outside, so the
+// facets' own normals count, -90° against the Z pull and 90° reversed. File picks follow too.
+TEST(PickingView, ClicksAfterAHalfTurnPickTheFarSides) {
+    const TwoBoxFiles files;
+    ViewHarness h;
+    CChildView& view = h.view();
+    ModelStore& store = view.model_store();
+    ASSERT_EQ(add_command_line_files(store, files.files), 2);
+    ViewSettings& s = view.view_settings();
+    s.draft_axis = DRAFT_Z;
+    draft_pass(store, view.model_analyses().draft, DRAFT_Z);
+    ASSERT_TRUE(h.show(VIEW_W, VIEW_H));
+    glm::mat4 half_turn(1.0f);
+    half_turn[0][0] = half_turn[2][2] = -1.0f;
+    view.look_from(half_turn);
+
+    click(view, BEHIND_A, Qt::LeftButton);
+    EXPECT_EQ(store.picked_file, 0);
+    EXPECT_EQ(store.picked_facet, 9);
+    EXPECT_EQ(view.tooltip_text(), "-90.00°");
+    EXPECT_EQ(view.pick_highlight_colour(), WHITE_OUTLINE);
+    s.draft_inverse = true;
+    click(view, BEHIND_B, Qt::LeftButton);
+    EXPECT_EQ(store.picked_file, 1);
+    EXPECT_TRUE(store.picked_facet == 8 || store.picked_facet == 9) << store.picked_facet;
+    EXPECT_EQ(view.tooltip_text(), "90.00°");
+
+    s.draft_axis = DRAFT_NONE;
+    s.draft_inverse = false;
+    view.rebuild_scene();
+    click(view, BEHIND_A, Qt::LeftButton);
+    EXPECT_EQ(store.current_file, 0);
+    EXPECT_EQ(view.tooltip_text(), "a.stl");
+    click(view, BEHIND_B, Qt::LeftButton);
+    EXPECT_EQ(store.current_file, 1);
+    EXPECT_EQ(view.tooltip_text(), "b.stl");
+
     h.close();
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
 }
